The Windows tests of kivsim.exe send a running simulator only list and stats, which read its state. Nothing shows that the control commands that change the set of units work from Windows over loopback TCP, nor that they leave a second simulator on the same machine alone. Please cover a unit plugged by name, unplugged by name, and unplugged by index while kivsim.exe serves. A simulator running beside it must keep its own units and still answer once the first one has ended. Keep the checks of the existing programming test as they are.

The opening comment says that kivsim.exe's own control commands reach the simulator, but the programming test backs that claim only with list and stats. Both commands ask for state and change none. plug and unplug are the commands that alter what the simulator holds, and a Windows user who rehearses a production line needs them as much as list. If their arguments or their effect went wrong over TCP in the Windows build, the two-unit test would still pass.

The second gap is about addresses. The test serves on tcp:127.0.0.1:0, so kivsim.exe picks a free port and the test reads it from the first output line. With one simulator running, a command that reached the wrong process could not be noticed, because there is no other process to reach. Two simulators side by side make the value after --connect matter.

The setup in the present test is written for one process. It builds an output path, starts kivsim.exe with nine arguments, waits for the served address and checks its prefix and length, and every later command repeats the program name, the folder and the --connect pair. Copying that twice more for a test with two simulators would bury the few lines that matter. So I gather it in a small class, LoopbackSim, which owns the process and knows its address, and I let the existing test use it as well.

The shared Kivsim class in testing/kivsim.h already offers plug and unplug, and it can serve over TCP. I do not use it here, because it is built around pid_t and is probably meant for the Linux program. This file has to drive kivsim.exe through wintest::Started and wintest::RunProgram. What I do take from that header is the command form: plug with --name and a name, and unplug with an index or a name.

The order of the members in LoopbackSim matters. The output path must exist before the process starts, and the process before ServedAddress polls it, so I declare dir_, outPath_, sim_ and at_ in that order and initialise them the same way. Started ends its process in its destructor. Each test declares its TempDir before the simulator, so kivsim.exe is gone before the folder with its output file is removed, even after a failed ASSERT.

The conversion must not weaken the programming test. Its two opening assertions, that the process started and that the address starts with tcp:127.0.0.1: and is longer than 14 characters, both go into ok(), and a failure still prints what kivsim.exe wrote. The prefix itself is 14 characters long, so the length check still demands something after the last colon. The comparison of the startup output with the list output stays, and so do the transfers check and the final "no simulator" message.

run() puts --connect and the address before the command and strips carriage returns from the output. The tests therefore compare plain text and no longer call Plain at each place. As an example, suppose the chosen address is tcp:127.0.0.1:40001. The present lines pass {"--connect", "tcp:127.0.0.1:40001", "list"} to RunProgram by hand. With the class, run({"list"}, &out) passes the same three arguments, and a Windows line end in the answer reaches the assertions as a plain newline.

The new test starts one simulator with two units and another with one, and requires their addresses to differ. It keeps the list text of both as a starting point. Plugging KS000009 into the first must give three lines there, one of them with that name, while the other's list stays as it was. Today no assertion in the programming test would notice a plug command that returned 0 and did nothing. Under the new test, such a command leaves two lines where three are expected, and the name is missing.

Unplugging KS000009 by name must bring the first list back to exactly its starting text. I compare the whole text here because the two original units have not been touched, and the programming test already relies on the list of idle units matching what was printed at startup. Unplugging index 0 then has to leave a single line with KS000002. The programming test already pins KS000001 to index 0 at start, so this shows that the index picks the right unit.

I stop at one remaining unit on purpose. What list prints for a simulator with no units is not something I can derive from the present checks, so I do not assert it. For the same reason I check that the plugged unit's name appears, but not which index it gets, and I do not compare the text that plug or unplug prints. Their exit status of 0 and the list afterwards are the results that count.

Both simulators probably name their first unit KS000001, since they count from the same start, and this makes the final comparison useful. After the first simulator has lost its KS000001 and has been ended with TerminateProcess, the other must still return its starting list. That catches an unplug that hits the wrong process as well as one simulator that depends on the other. One assumption remains to be checked: plug and unplug probably take effect before the command returns, as the Linux tests' bool helpers suggest, so I add no polling.

The control commands all write to the same kivsim.exe.out in the folder, which is safe because each runs to its end before the next starts. The two servers cannot share a file, however, so LoopbackSim takes a name for its output. The programming test passes "serve" and keeps its serve.out. Finally, the opening comment should mention plug, unplug and the second simulator, so that it describes what the tests now prove.

@@ -1,7 +1,8 @@
 // kivsim.exe, the Windows build of the simulator, under Wine: it serves two units over
 // loopback TCP, kivpro-cli.exe programs both with read verify through travox.dll, and
-// kivsim.exe's own control commands reach it. What Windows lacks (Unix sockets) is
-// refused with the reason.
+// kivsim.exe's own control commands reach it; plug and unplug change its units and not
+// those of a second simulator beside it. What Windows lacks (Unix sockets) is refused
+// with the reason.
 //
 // Under Wine a console Ctrl-C cannot be delivered to kivsim.exe (GenerateConsoleCtrlEvent
 // fails for a process started without a console of its own): the test ends it with
@@ -44,25 +45,60 @@
   return "";
 }
 
+// kivsim.exe serving units of the sample family on a free loopback TCP port, and its
+// control commands sent to that address. The process ends with the object.
+class LoopbackSim {
+ public:
+  // What the serving kivsim.exe writes goes to dir/NAME.out.
+  LoopbackSim(const std::string& dir, const std::string& name, int devices)
+      : dir_(dir),
+        outPath_(dir + "/" + name + ".out"),
+        sim_("kivsim.exe",
+             {"serve", "--listen", "tcp:127.0.0.1:0", "--family", OnZ(testing::SampleFamily()), "--devices",
+              std::to_string(devices), "--reset-delay", "0"},
+             outPath_),
+        at_(ServedAddress(outPath_, sim_)) {}
+
+  bool ok() const { return sim_.ok() && at_.starts_with("tcp:127.0.0.1:") && at_.size() > 14; }
+  const std::string& address() const { return at_; }
+  std::string output() const { return Plain(testing::ReadText(outPath_)); }
+  bool running() const { return sim_.running(); }
+  void terminate() { sim_.terminate(); }
+
+  // A control command; its exit status, its output with Linux line ends in *out.
+  int run(std::vector<std::string> args, std::string* out) const {
+    args.insert(args.begin(), {"--connect", at_});
+    const int status = wintest::RunProgram("kivsim.exe", dir_, args, out);
+    *out = Plain(*out);
+    return status;
+  }
+  // The output of the list command, which has to succeed.
+  std::string list() const {
+    std::string out;
+    EXPECT_EQ(run({"list"}, &out), 0) << out;
+    return out;
+  }
+
+ private:
+  std::string dir_, outPath_;
+  wintest::Started sim_;
+  std::string at_;
+};
+
 TEST(WindowsKivsim, ServesTwoUnitsOverTcpThatKivproCliProgramsWithVerify) {
   testing::TempDir tmp("kivwinsim");
-  const std::string simOut = tmp / "serve.out";
-  wintest::Started sim("kivsim.exe",
-                       {"serve", "--listen", "tcp:127.0.0.1:0", "--family", OnZ(testing::SampleFamily()), "--devices",
-                        "2", "--reset-delay", "0"},
-                       simOut);
-  ASSERT_TRUE(sim.ok());
-  const std::string at = ServedAddress(simOut, sim);
-  ASSERT_TRUE(at.starts_with("tcp:127.0.0.1:") && at.size() > 14) << testing::ReadText(simOut);
+  LoopbackSim sim(tmp.path(), "serve", 2);
+  ASSERT_TRUE(sim.ok()) << sim.output();
+  const std::string at = sim.address();
 
   // The units plugged at start, as the first lines and the list command show them.
   std::string out;
-  ASSERT_EQ(wintest::RunProgram("kivsim.exe", tmp.path(), {"--connect", at, "list"}, &out), 0) << out;
-  std::vector<std::string> units = testing::Lines(Plain(out));
+  ASSERT_EQ(sim.run({"list"}, &out), 0) << out;
+  std::vector<std::string> units = testing::Lines(out);
   ASSERT_EQ(units.size(), 2u) << out;
   EXPECT_TRUE(units[0].starts_with("0 KS000001 ")) << out;
   EXPECT_TRUE(units[1].starts_with("1 KS000002 ")) << out;
-  EXPECT_EQ(Plain(testing::ReadText(simOut)), "kivsim: serving on " + at + "\n" + Plain(out));
+  EXPECT_EQ(sim.output(), "kivsim: serving on " + at + "\n" + out);
 
   const std::string prog = testing::CopyProgramAndWorkingFolder(tmp.path());
   const std::string settings = prog + "/Kiv_Setting.ini";
@@ -77,18 +113,47 @@
   EXPECT_NE(out.find("2 passed \xC2\xB7 0 failed"), std::string::npos) << out;
 
   // Both units are back after the run's resets, and the transfers were theirs.
-  ASSERT_EQ(wintest::RunProgram("kivsim.exe", tmp.path(), {"--connect", at, "list"}, &out), 0) << out;
-  units = testing::Lines(Plain(out));
+  ASSERT_EQ(sim.run({"list"}, &out), 0) << out;
+  units = testing::Lines(out);
   ASSERT_EQ(units.size(), 2u) << out;
   for (const char* name : {" KS000001 ", " KS000002 "}) EXPECT_NE(out.find(name), std::string::npos) << out;
-  ASSERT_EQ(wintest::RunProgram("kivsim.exe", tmp.path(), {"--connect", at, "stats"}, &out), 0) << out;
-  for (const std::string& line : testing::Lines(Plain(out)))
+  ASSERT_EQ(sim.run({"stats"}, &out), 0) << out;
+  for (const std::string& line : testing::Lines(out))
     EXPECT_EQ(line.find(" transfers 0 "), std::string::npos) << line;
 
   sim.terminate();
   EXPECT_FALSE(sim.running());
-  EXPECT_EQ(wintest::RunProgram("kivsim.exe", tmp.path(), {"--connect", at, "list"}, &out), 1) << out;
-  EXPECT_EQ(Plain(out), "kivsim: no simulator at " + at + "\n");
+  EXPECT_EQ(sim.run({"list"}, &out), 1) << out;
+  EXPECT_EQ(out, "kivsim: no simulator at " + at + "\n");
+}
+
+// Units come and go while kivsim.exe serves, unplugged by name or by index; a second
+// simulator beside it keeps its own units and still answers when the first is gone.
+TEST(WindowsKivsim, PlugAndUnplugReachTheSimulatorAtTheirAddress) {
+  testing::TempDir tmp("kivwinsim");
+  LoopbackSim sim(tmp.path(), "serve", 2), other(tmp.path(), "other", 1);
+  ASSERT_TRUE(sim.ok()) << sim.output();
+  ASSERT_TRUE(other.ok()) << other.output();
+  ASSERT_NE(sim.address(), other.address());
+  const std::string atStart = sim.list(), otherAtStart = other.list();
+
+  std::string out;
+  ASSERT_EQ(sim.run({"plug", "--name", "KS000009"}, &out), 0) << out;
+  std::string now = sim.list();
+  EXPECT_EQ(testing::Lines(now).size(), 3u) << now;
+  EXPECT_NE(now.find(" KS000009 "), std::string::npos) << now;
+  EXPECT_EQ(other.list(), otherAtStart);
+
+  ASSERT_EQ(sim.run({"unplug", "KS000009"}, &out), 0) << out;
+  EXPECT_EQ(sim.list(), atStart);
+  ASSERT_EQ(sim.run({"unplug", "0"}, &out), 0) << out;
+  now = sim.list();
+  EXPECT_EQ(testing::Lines(now).size(), 1u) << now;
+  EXPECT_NE(now.find(" KS000002 "), std::string::npos) << now;
+
+  sim.terminate();
+  EXPECT_FALSE(sim.running());
+  EXPECT_EQ(other.list(), otherAtStart);
 }
 
 // kivsim.exe's answers that need no running simulator: the version, and what Windows
